The tests of `report global` check the CSV rows for only two of the four ways to ask for them: the plan by fiscal years, and the depreciation made by calendar years. A fault in `--made` alone or in `--years calendar` alone would pass unnoticed. Please cover those two combinations year by year. Please also check that writing off one more month changes the 2024 figures of the depreciation made, and leaves the plan as it was. The PDF should be produced under all four combinations too, since today it is tried only without options.

The report takes two independent choices. `--years calendar` switches the rows from fiscal years to calendar years, and `--made` switches the amounts from the plan to what has been written off. That gives four combinations, and the present table holds two of them: the fiscal rows that end with 200,00;0,00 in 2029, and the case with `--years calendar` and `--made` together.

Those two cases differ in both choices at once. If `--made` worked only when `--years calendar` was also given, both would still pass. The same holds if `--years calendar` alone printed the written-off amounts instead of the plan. The table therefore proves that two settings work, but it does not prove that each option does its own job.

The missing figures need no new knowledge of the program. The class comment gives the rule for the depreciation made: 2024 has 400,00 written off and leaves 9 800,00 + (2 200,00 - 400,00), which is 11 600,00. The existing calendar case follows the same rule in 2025, where 0,00 is made and 10 400,00 is left, because the plan leaves 8 000,00 and its 2 400,00 has not been made.

Applied to fiscal years, the rule gives the rows for `--made` alone. In 2024 they show 400,00;11600,00. From 2025 to 2028 the amount is 0,00, and the value left is 9 800,00, 7 400,00, 5 000,00 and 2 600,00. In 2029 the plan leaves nothing and its last 200,00 is unmade, so the row ends with 0,00;200,00.

The calendar plan comes from the comment already above the calendar case: 1 600,00 planned in 2024 with 10 400,00 left, and 800,00 in 2029. The years between take 2 400,00 each, so the values left are 8 000,00, 5 600,00, 3 200,00 and 800,00, and the final row is 800,00;0,00. I want these figures in the class comment as well, because that is where a reader traces an expected row back to its origin.

I considered computing the expected rows from a small formula in the test, since the made rows follow from the plan rows. I prefer literal rows. A formula in the test could share a mistake with the program, and the present table already spells out each year, so two more literal cases fit its style and are easy to compare with the CSV.

The table still describes one state of the asset. It cannot show that the made figures follow the write-offs rather than happening to match 400,00. A second test can show this by taking the four reports, writing off one more month, and taking them again. The month that follows May and June is July, worth 200,00 like the others.

As an example, take `--years calendar` with `--made`. The present lines look at this report once and expect the 2024 row to end with 400,00;11600,00. In the new test it ends so before July is written off and with 600,00;11400,00 afterwards, because 10 400,00 + (1 600,00 - 600,00) is 11 400,00. The fiscal report gives the same pair by a different sum, 9 800,00 + (2 200,00 - 600,00).

For the two plan reports the 2024 figures must stay at 2200,00;9800,00 and 1600,00;10400,00. In all four reports the rows from 2025 on must also stay the same, since July belongs to 2024 in either kind of year. I therefore build the expected lines from the first run, replace only the end of the 2024 row, and compare every data row. The old ending is asserted first, with its leading semicolon, so that 1400,00 cannot pass for 400,00.

Both tests need the same steps: run the report, check that the output says `liczba środków: 1`, and read the lines. These steps now sit inside the loop of the first test. I move them into a fixture method, `reportLines`, which takes the options and keeps the check on the count. Copying the steps into the second test would also work, but then there would be two command lines to keep in agreement.

One detail matters more once reports are compared before and after. Every run writes to the same `plany.csv`, so a run that exits with 0 but writes nothing would leave the earlier file in place. For the plan reports that stale file could look exactly like the correct answer. `reportLines` therefore removes the file before each run. A missing file then gives an empty list, and the size assertion fails.

The PDF part has a similar gap: it runs once, without options. I run it in a loop over the four combinations and keep both existing checks, the `%PDF` signature and the size above 1000 bytes. The file is removed before each run for the same reason as the CSV. I do not try to read the amounts from the pages, because that would need a PDF reader, and the figures are already pinned through the CSV.

Two assumptions deserve attention. One is that `writeoff --all` moves on to July when it is called again, which is probably how the fixture reaches its 400,00. The other is that each option is accepted without the other, which the command's design suggests, since they answer different questions. I also leave the text of the CSV header unchecked, because nothing here states what it should say.

The cost is more runs of the program: four reports in the first test, eight reports and a write-off in the second, and four PDFs where there was one. `RunCli` starts a separate process each time, so the tests take somewhat longer. I accept that, because the behaviour in question is that of the command line itself, and each combination is a command that a user can type.

@@ -3,7 +3,8 @@
  * fixture sets up fiscal year 2024, running from April to March, and a milling machine with its
  * plan determined and two months written off, so each expected row can be traced to the figures in
  * the class comment. ok prefixes only the firm, so every call names the year itself. csvLines
- * reads a written CSV back as CRLF-separated lines, skipping its first three bytes.
+ * reads a written CSV back as CRLF-separated lines, skipping its first three bytes. reportLines
+ * writes the machine's report with the given options and returns what csvLines reads from it.
  */
 #include "CliRun.h"
 
@@ -24,6 +25,10 @@
 //   the table) 2 400,00 each, leaving 7 400,00, 5 000,00, 2 600,00 and 200,00; 2029 the last
 //   200,00, in April 2029.
 //   The depreciation made: 2024 400,00 written off, 9 800,00 + (2 200,00 - 400,00) left.
+//   The later years have nothing written off, so each leaves its own amount of the plan on
+//   top of what the plan leaves: 2025 0,00 made, 7 400,00 + 2 400,00 = 9 800,00 left.
+//   Calendar years: 2024 1 600,00 (May .. December) leaving 10 400,00; 2025 .. 2028 2 400,00
+//   each, leaving 8 000,00, 5 600,00, 3 200,00 and 800,00; 2029 the last 800,00.
 class GlobalPlansReportCliTest : public ::testing::Test
 {
 protected:
@@ -68,6 +73,19 @@
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // Writes the machine's book report with the options to plany.csv and reads its lines, the
+    // header first. The file of an earlier call is removed, so the lines are this call's own.
+    QStringList reportLines(const QStringList& options) const
+    {
+        const QString csv = tool.dir() + QStringLiteral("/plany.csv");
+        QFile::remove(csv);
+        const ToolResult r =
+            ok(QStringList{"--year", "2024", "report", "global", id, "--kind", "B", "--csv", csv} +
+               options);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("liczba środków: 1"))) << r.out.toStdString();
+        return csvLines(QStringLiteral("plany.csv"));
+    }
+
     AdminTool tool;
     QString id;
 };
@@ -92,8 +110,23 @@
           "2027;01-04-2027;31-03-2028" + method + "2400,00;2600,00",
           "2028;01-04-2028;31-03-2029" + method + "2400,00;200,00",
           "2029;01-04-2029;31-03-2030" + method + "200,00;0,00"}},
+        // Only 2024 has months written off; each later year leaves its whole plan unmade.
+        {{"--made"},
+         {"2024;01-04-2024;31-03-2025" + method + "400,00;11600,00",
+          "2025;01-04-2025;31-03-2026" + method + "0,00;9800,00",
+          "2026;01-04-2026;31-03-2027" + method + "0,00;7400,00",
+          "2027;01-04-2027;31-03-2028" + method + "0,00;5000,00",
+          "2028;01-04-2028;31-03-2029" + method + "0,00;2600,00",
+          "2029;01-04-2029;31-03-2030" + method + "0,00;200,00"}},
         // Calendar 2024 holds May .. December: 1 600,00 planned, 10 400,00 left, 400,00
         // written off; 2029 January .. April: the last 800,00.
+        {{"--years", "calendar"},
+         {"2024;01-01-2024;31-12-2024" + method + "1600,00;10400,00",
+          "2025;01-01-2025;31-12-2025" + method + "2400,00;8000,00",
+          "2026;01-01-2026;31-12-2026" + method + "2400,00;5600,00",
+          "2027;01-01-2027;31-12-2027" + method + "2400,00;3200,00",
+          "2028;01-01-2028;31-12-2028" + method + "2400,00;800,00",
+          "2029;01-01-2029;31-12-2029" + method + "800,00;0,00"}},
         {{"--years", "calendar", "--made"},
          {"2024;01-01-2024;31-12-2024" + method + "400,00;11600,00",
           "2025;01-01-2025;31-12-2025" + method + "0,00;10400,00",
@@ -104,14 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        const QString csv = tool.dir() + QStringLiteral("/plany.csv");
-        // Every case writes to the same plany.csv and reads it back before the next case
-        // overwrites it.
-        const ToolResult r =
-            ok(QStringList{"--year", "2024", "report", "global", id, "--kind", "B", "--csv", csv} +
-               c.options);
-        EXPECT_TRUE(r.out.contains(QStringLiteral("liczba środków: 1"))) << r.out.toStdString();
-        const QStringList lines = csvLines(QStringLiteral("plany.csv"));
+        const QStringList lines = reportLines(c.options);
         // The file holds one header line plus one line per year.
         ASSERT_EQ(lines.size(), c.rows.size() + 1);
         for (int i = 0; i < c.rows.size(); ++i)
@@ -119,16 +145,56 @@
     }
 }
 
+TEST_F(GlobalPlansReportCliTest, AMonthMoreWrittenOffMovesOnlyTheDepreciationMade)
+{
+    // July brings the 400,00 written off in 2024 to 600,00, in either kind of year. The plan
+    // and the rows of the later years stay as they were.
+    const struct
+    {
+        QStringList options;
+        QString before; // the end of the 2024 row with May and June written off
+        QString after;  // the same with July as well
+    } cases[] = {
+        {{}, ";2200,00;9800,00", ";2200,00;9800,00"},
+        {{"--made"}, ";400,00;11600,00", ";600,00;11400,00"},
+        {{"--years", "calendar"}, ";1600,00;10400,00", ";1600,00;10400,00"},
+        {{"--years", "calendar", "--made"}, ";400,00;11600,00", ";600,00;11400,00"},
+    };
+    QList<QStringList> written;
+    for (const auto& c : cases)
+        written.append(reportLines(c.options));
+    ok({"--year", "2024", "writeoff", "--all"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        QStringList expected = written.takeFirst();
+        // The header and the years 2024 .. 2029.
+        ASSERT_EQ(expected.size(), 7);
+        ASSERT_TRUE(expected[1].endsWith(c.before)) << expected[1].toStdString();
+        expected[1] = expected[1].chopped(c.before.size()) + c.after;
+        const QStringList lines = reportLines(c.options);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]);
+    }
+}
+
 TEST_F(GlobalPlansReportCliTest, ThePagesAsPdfAndWhatItRefuses)
 {
     const QString pdf = tool.dir() + QStringLiteral("/plany.pdf");
-    ok({"--year", "2024", "report", "global", id, "--kind", "B", "--pdf", pdf});
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // Only the PDF signature and a size above 1000 bytes are checked.
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_GT(bytes.size(), 1000);
+    const QStringList options[] = {
+        {}, {"--made"}, {"--years", "calendar"}, {"--years", "calendar", "--made"}};
+    for (const QStringList& o : options) {
+        SCOPED_TRACE(o.join(' ').toStdString());
+        // Removed before each run, so the pages read are that run's own.
+        QFile::remove(pdf);
+        ok(QStringList{"--year", "2024", "report", "global", id, "--kind", "B", "--pdf", pdf} + o);
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        // Only the PDF signature and a size above 1000 bytes are checked.
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        EXPECT_GT(bytes.size(), 1000);
+    }
 
     const QString out = tool.dir() + QStringLiteral("/x.csv");
     // Exit code 1 is the asset's own refusal, here the lack of a tax method. Exit code 2 covers
